The archive is meant to carry the table files that an older data folder may still hold, such as .dbf and .fpt, along with the SQLite databases. The tests that read an archive back look only at the databases, so a damaged or stale copy of an older table file would go unnoticed. Some of those tests also ignore the message saying that an entry could not be read, and one is satisfied with a count of two entries. Please cover the older table files byte for byte, across two archives of one day, and make unreadable entries fail these tests.

The data archive has two kinds of content. The SQLite files go through the backup API, and the run time's own table files, with extensions such as .dbf, .fpt and .dbc, go in as they are when an older folder still has them. The interface in core/Archive.h promises both. A user with an older folder relies on the second kind just as much as on the first, because for that user those files are the data.

The places that read an archive back care about the databases. The test with another target folder ends in an EXPECT_EQ of readZip(r.path).size() with 2. The run test and the workstation test take the Quorvel.db entry out of the map and query it. None of these lines would notice that a plain table file had arrived shortened, with its bytes changed, or in the state of an earlier archive.

There is a second weakness under the first one. readZip reports trouble through an error pointer that defaults to nullptr, and it inserts an entry into the map even when that entry did not read. Its own comment warns that a caller interested in content must look at the error text as well as the map. Three callers nevertheless pass only the path, so the message is thrown away before any assertion can see it.

A concrete input shows the effect. Suppose the imgDate.db entry of the archive in the other folder fails its CRC comparison. Under the present lines readZip still inserts it, the map has two keys, size() is 2 and the check passes. With the error text taken and required to be empty, the same archive fails with "entry DATE/Quorvel/imgDate.db does not read". The run test has the same hole, since it checks the integrity of Quorvel.db alone.

I therefore make the error pointer a required parameter. Adding the argument at the three calls alone would mend today's tests, but the default would invite the next caller to leave it out again. Without the default, such a call does not compile. The two guards for a null pointer then have no purpose and go, and the comment has to say that the map alone can look complete when it is not. Letting readZip raise a test failure itself would be another way, but it would mix reading with judging, and the caller's own message is clearer at the point of use.

For the older files I need known bytes on disk and a comparison after the archive is made. The fixture is the right home for both, because it already knows the data root, the archive day and the archive names. One helper writes a set of table files and returns their bytes keyed by entry name. The other reads an archive and compares it with such a map. The map serves as the expectation directly, so no test has to repeat names or sizes.

The content of the files deserves some thought. Existing small markers such as a single "x" would be enough to prove presence, but not a faithful copy. I choose sizes of 200001, 70001, 513 and 1 bytes. The first two exceed 65536, so a copy made in blocks of 64 KiB has to continue past its first block, and the odd sizes leave a partial block at the end. The one-byte file is the smallest non-empty case.

The bytes come from a formula of the position and a round number. With round 1, position 0 gives 1, position 1 gives 32 and position 256 gives 2. Multiplying by 31 alone would repeat every 256 bytes, and a copy that wrote the same block twice could then pass. The added term i / 251 prevents that at the 64 KiB distance too: position 65536 gives 6, where position 0 gives 1. The larger files also contain every byte value, including zeros and line ends, which a copy in text mode would spoil.

The round number is there for a second archive on the same day. The new test writes round 1, makes an archive, writes round 2 and makes another. The one-byte file is then 1 in the first archive and 2 in the second. I read both archives only after the second is made. That shows that the second archive took the data as they stood at its own moment, and that the first still holds the earlier state. The second must also carry the path that archiveOf(day, 2) gives.

The comparison of an archive demands the exact set of names, not merely that certain names are present. An index file is no data file, so the test places a Person.cdx beside the tables, and the exact list proves that it stays out. One of the table files is called person2.DBF, so the spelling of the name on disk has to survive in the entry as well. QMap returns its keys in the order of QString's comparison, and sorting the expected list uses the same case-sensitive order, so the two lists can be compared directly.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ on two byte arrays. A mismatch in a file of 200001 bytes would otherwise fill the test output with unreadable data, while the entry name is what a reader needs. The databases cannot be compared byte for byte with their sources so simply, since they are copied through the backup API, and for them the integrity check remains the right measure. The copies for that check go into a temporary folder of their own, so they never overwrite a file that a test has written under the data root.

The archive result and the view also make promises about these files. ArchiveResult::entries holds the names inside the archive, and the status view gets the name of the file being copied. The new test checks both for each table file, and it checks the number of entries, which must be the table files plus the two databases. I do not fix the order of the entries with table files among them, because the interface says only that they come in the order of their names and does not say how letter case counts.

The test with another folder keeps its meaning and becomes stricter. With an empty map of table files, the comparison still allows exactly two entries, but now they must be the two databases by name, readable and sound. I leave that test without older files on purpose, so both kinds of folder are covered: one with databases alone and one with tables beside them. The run and workstation tests keep their queries and just demand an empty error text first.

One risk is that the older files might influence code other than the archive, for example the opener when it reopens tables after a full run. What the opener does with a stray .dbf in the data folder is not the subject here, so the new test drops the session and calls makeArchive directly. At the end it reads the table files on disk again and expects the bytes of round 2, because making an archive must leave its sources as they were. All of this rests on documented behaviour, so the program itself should need no change.

@@ -40,16 +40,16 @@
 namespace {
 
 // The entries of an archive, each read in full through libzip (which checks its CRC).
-QMap<QString, QByteArray> readZip(const QString& path, QString* error = nullptr)
+QMap<QString, QByteArray> readZip(const QString& path, QString* error)
 {
     // An archive that cannot be opened gives an empty map. An entry that does not read is still
-    // inserted and the loop goes on, so a caller that cares about content has to look at the error
-    // text as well as the map.
+    // inserted and the loop goes on, so the map alone can look complete when it is not. For that
+    // reason the error text is not optional: a caller has to take it and demand that it is empty.
     QMap<QString, QByteArray> out;
     int code = 0;
     zip_t* za = zip_open(path.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
-        if (error) *error = QStringLiteral("cannot open, code %1").arg(code);
+        *error = QStringLiteral("cannot open, code %1").arg(code);
         return out;
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
@@ -65,7 +65,7 @@
         // libzip compares the CRC.
         const zip_int64_t more = f ? zip_fread(f, &extra, 1) : -1;
         if (!f || got != zip_int64_t(st.size) || more != 0 || zip_fclose(f) != 0) {
-            if (error) *error = QStringLiteral("entry %1 does not read").arg(QString::fromUtf8(st.name));
+            *error = QStringLiteral("entry %1 does not read").arg(QString::fromUtf8(st.name));
         }
         out.insert(QString::fromUtf8(st.name), data);
     }
@@ -162,6 +162,50 @@
     QStringList leftovers(const QString& folder) const
     {
         return QDir(folder).entryList({"*.part", ".*.part"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts the table files of an older data folder beside the databases and gives the bytes of
+    // each by its name in the archive. Another round writes other bytes of the same sizes.
+    QMap<QString, QByteArray> writeTableFiles(int round) const
+    {
+        // Two files are larger than 64 KiB, and the odd sizes leave a partial block at the end of
+        // a copy made in blocks.
+        const QVector<QPair<QString, int>> sizes{
+            {"Person.dbf", 200001}, {"Person.fpt", 70001}, {"Quorvel.dbc", 513}, {"person2.DBF", 1}};
+        QMap<QString, QByteArray> files;
+        for (const auto& [name, size] : sizes) {
+            // The larger files hold every byte value, zeros and line ends among them. The term
+            // i / 251 keeps one block of 64 KiB from being equal to the next.
+            QByteArray bytes(size, '\0');
+            for (int i = 0; i < size; ++i)
+                bytes[i] = char((i * 31 + i / 251 + round) & 0xff);
+            QFile file(root + "DATE/Quorvel/" + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+            files.insert("DATE/Quorvel/" + name, bytes);
+        }
+        return files;
+    }
+    // Reads an archive back and demands the two databases, both sound, and beside them exactly the
+    // given table files, byte for byte.
+    void expectContent(const QString& path, const QMap<QString, QByteArray>& tables) const
+    {
+        QString error;
+        const QMap<QString, QByteArray> entries = readZip(path, &error);
+        ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        const QStringList databases{"DATE/Quorvel/Quorvel.db", "DATE/Quorvel/imgDate.db"};
+        QStringList expected = tables.keys();
+        expected << databases;
+        expected.sort();
+        ASSERT_EQ(entries.keys(), expected) << path.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure prints the name and not all the bytes.
+        for (auto it = tables.begin(); it != tables.end(); ++it)
+            EXPECT_TRUE(entries.value(it.key()) == it.value()) << it.key().toStdString();
+        // The copies go to a folder of their own and overwrite nothing that a test wrote.
+        QTemporaryDir scratch;
+        for (const QString& entry : databases)
+            EXPECT_EQ(integrity(entries.value(entry), scratch.filePath(QFileInfo(entry).fileName())), "ok")
+                << entry.toStdString();
     }
 
     // A fixed day keeps file names and the stamp the same whenever the tests run; the literal
@@ -292,6 +336,43 @@
     EXPECT_EQ(QFileInfo(first.path).lastModified(), firstTime);
 }
 
+TEST_F(Archive, OlderTableFilesGoInByteForByteAsTheyStandAtThatMoment)
+{
+    core::resetSession();
+    {
+        // An index is no data file; expectContent() below finds it if it gets in all the same.
+        QFile index(root + "DATE/Quorvel/Person.cdx");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("x");
+    }
+    const QMap<QString, QByteArray> before = writeTableFiles(1);
+    RecordingView view;
+    const core::ArchiveResult first = core::makeArchive(root, root, day, &view);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // The table files and the two databases.
+    EXPECT_EQ(first.entries.size(), before.size() + 2);
+    for (const QString& entry : before.keys()) {
+        EXPECT_TRUE(first.entries.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(view.lines.contains(QFileInfo(entry).fileName())) << entry.toStdString();
+    }
+
+    // The second archive takes the new bytes. Both are read only now, so the first has to have
+    // kept the old ones.
+    const QMap<QString, QByteArray> after = writeTableFiles(2);
+    const core::ArchiveResult second = core::makeArchive(root, root, day);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.path, archiveOf(day, 2));
+    expectContent(first.path, before);
+    expectContent(second.path, after);
+    EXPECT_TRUE(leftovers(root).isEmpty());
+    // The files on disk are only read.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        QFile file(root + it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        EXPECT_TRUE(file.readAll() == it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(Archive, AnotherFolderHoldsTheOnlyArchive)
 {
     core::resetSession();
@@ -302,7 +383,8 @@
     // With another target the data root must not receive a copy as well.
     EXPECT_FALSE(QFileInfo::exists(archiveOf(day)));
     EXPECT_TRUE(leftovers(other.path()).isEmpty());
-    EXPECT_EQ(readZip(r.path).size(), 2);
+    // This data folder has no older table files, so the two databases are all it may hold.
+    expectContent(r.path, {});
 }
 
 TEST_F(Archive, ACopyThatFailsTheCheckIsNeverReportedDone)
@@ -394,7 +476,9 @@
     // Counted through a separate connection, which sees the stamp only once it is committed.
     EXPECT_EQ(scalarOf(dbPath(), "SELECT count(*) FROM _t_My WHERE Date_Arh = '2024-03-05'"), 1);
     // The pending edit went into the archive.
-    const QMap<QString, QByteArray> entries = readZip(r.path);
+    QString error;
+    const QMap<QString, QByteArray> entries = readZip(r.path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString copy = root + "copy.db";
     ASSERT_EQ(integrity(entries.value("DATE/Quorvel/Quorvel.db"), copy), "ok");
     EXPECT_EQ(scalarOf(copy, "SELECT count(*) FROM _t_Person WHERE FIO = 'Изменено до архива'"), 1);
@@ -581,7 +665,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QMap<QString, QByteArray> entries = readZip(r.path);
+    QString error;
+    const QMap<QString, QByteArray> entries = readZip(r.path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString copy = root + "copy.db";
     ASSERT_EQ(integrity(entries.value("DATE/Quorvel/Quorvel.db"), copy), "ok");
     // No row committed before the copy began is missing, and the copy is one commit's state: the
